The key-only check treats agents and payees alike, but the facts that set them apart are scattered. Positions and lengths sit in loose constants, and the code asks again and again whether it has the agent table before it picks one. The two reference counts are kept by hand in parallel. A wrong pairing would be easy to make and hard to spot, in a tool that deletes records. Please have the facts about each of the two tables stated together, once, and used from there. The records found, their order, their reference counts and what gets removed must stay the same.

The check knows five facts about each of the two tables: the table number, where a record keeps its own number, how long that number is, where key 3 starts, and where other records name the number. Today these facts are separate constants such as kAgentNumberAt, kPayeeKey3At and kChildPayeeAt, related only by the prefix of their names. Nothing but the author's care keeps an agent position from being used with a payee length.

The code pays for this with repeated choices. IsKeyOnly tests table == kAgentTable to pick the position of key 3. The loop that fills KeyOnlyRecord makes the same test to pick the number's position and length, and once more to pick between agent_refs and payee_refs. The counting loop has no test for the agent table, but it writes the two increments out by hand, with a matching map, position and length in each.

None of this is wrong at present, because the pairs I read all match. The weakness is that a mistake would be quiet. If the counting used the wrong length for payees, the texts in the map would never equal the texts looked up later, every payee would get 0 references, and 0 references is what makes a record a removal candidate. In code that decides on deletions I want the pairing settled in one place.

So I gather the facts in a small struct, TableLayout, with one constexpr value for agents and one for payees. Each initializer names its field in a comment, since a row of bare integers would only move the problem. The struct also holds in_status, because the sixth difference, that status records carry no payee number, is a fact about the payee table as well. The length of key 3 stays a plain constant, as it is 17 for both tables.

I consider keeping the constants and adding small helper functions that return the right position for a table, but each helper would hold the same test again, so the choice would be wrapped and not removed. A class hierarchy for two rows of numbers would be far too much. Splitting the search into an agent function and a payee function would duplicate the read loop, which is the part that is already shared.

The two maps need a decision too. If I keep agent_refs and payee_refs, the code must still choose between them by table, and the last conditional survives. One map keyed by the pair of table number and number text removes that choice. The table number has to be part of the key: the texts normally differ in length, 4 against 5 characters, but RecordField gives a shorter text when a record ends early, and a truncated payee number must not meet an agent number. With the table in the key the two sets of counts stay as separate as they are in two maps.

An example shows that the counts agree. Take a commission record with "0042" at position 2 and "00007" at position 71, and a status record with "0042" at position 2. The present lines leave agent_refs["0042"] at 2 and payee_refs["00007"] at 1. The new lines leave the entry for table 1 and "0042" at 2, and the entry for table 4 and "00007" at 1. The status record adds nothing for payees in either form, because in_status is false in the payee layout.

Continue with a key-only agent numbered "0042" and a key-only payee numbered "00042". Under the present lines the agent gets 2 references from agent_refs, and the payee, which payee_refs does not hold, gets 0. Under the new lines the lookup for table 1 finds 2, and the lookup for table 4 with "00042" finds no entry and also gives 0. The agent is therefore kept and the payee remains a candidate, as before.

Order matters to whoever reads the result. The second loop goes over the agent layout and then the payee layout, the same sequence as kAgentTable and kPayeeTable today, and within a table it still follows the order in which ReadRecords delivers the records. The map is only incremented and searched, never iterated, so its different key order cannot show in the output. The loop over the referring tables keeps its shape, so each of those tables is still read once, with both layouts applied to every record.

The removal is the one place that starts from a bare table number, since KeyOnlyRecord carries table and is declared in the header that archive_main.cc relies on. There I need a way from the number to the layout, which is what LayoutOf does. The present IsKeyOnly reads any table other than the agent table with the payee layout, and LayoutOf keeps exactly that rule. Returning an error for an unknown table might look stricter, but it would change what a caller gets, and that is not the purpose here. This leaves a single comparison with the agent table.

The rest is small. The struct and both values belong in the anonymous namespace beside the constants they replace, so nothing outside sees them, and the public signatures are untouched. std::pair calls for the utility header. The program already uses std::optional and inline constexpr variables elsewhere, so looping over a braced list of layouts is well within its language version, and it matches the loops over braced table numbers that are here already.

A test should pin the behaviour at the points where the two layouts differ. An agent and a payee with blank key 3 should both be found, agent first, with "0042" and "00042" as their numbers. A status record should raise the agent's count and leave the payee's alone, even when it has text at position 71. A commission record should raise both. For the removal, a payee whose key 3 has been filled only at position 74 since the search should be kept, which checks that the locked copy is read with the payee layout.

@@ -9,26 +9,53 @@
 #include "archive_dump/key_only_check.h"
 
 #include <map>
+#include <utility>
 
 namespace zefora {
 namespace {
 
-constexpr int16_t kAgentTable = 1, kPayeeTable = 4;
 constexpr int16_t kStatusTable = 88, kSelfEmploymentTable = 26, kCommissionTable = 23;
-// Where the records keep their numbers and key 3.
-constexpr int kAgentNumberAt = 2, kAgentNumberLength = 4, kAgentKey3At = 57;
-constexpr int kPayeeNumberAt = 13, kPayeeNumberLength = 5, kPayeeKey3At = 58;
 constexpr int kKey3Length = 17;
-// In income, commission and status records: the agent's and the payee's number.
-constexpr int kChildAgentAt = 2, kChildPayeeAt = 71;
+
+// One of the two checked tables: where its records keep their number and key 3, and where the
+// records that refer to them name that number. Positions are 1-based, as RecordField takes them.
+struct TableLayout {
+  int16_t table;
+  int number_at;
+  int number_length;    // the same in the referring records
+  int key3_at;
+  int child_number_at;  // in income, commission and status records
+  bool in_status;       // whether status records carry the number
+};
+
+constexpr TableLayout kAgentLayout = {
+    /*table=*/1,
+    /*number_at=*/2,
+    /*number_length=*/4,
+    /*key3_at=*/57,
+    /*child_number_at=*/2,
+    /*in_status=*/true,
+};
+constexpr TableLayout kPayeeLayout = {
+    /*table=*/4,
+    /*number_at=*/13,
+    /*number_length=*/5,
+    /*key3_at=*/58,
+    /*child_number_at=*/71,
+    /*in_status=*/false,
+};
 
 // Also true for an empty text.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// Key 3 sits at 57 for agents and 58 for payees, 17 long in both; any table other than the agent
-// table is read with the payee layout.
-bool IsKeyOnly(int16_t table, const std::string& record) {
-  return Blank(RecordField(record, table == kAgentTable ? kAgentKey3At : kPayeeKey3At, kKey3Length));
+// Any table other than the agent table is read with the payee layout.
+const TableLayout& LayoutOf(int16_t table) {
+  return table == kAgentLayout.table ? kAgentLayout : kPayeeLayout;
+}
+
+// Whether key 3 is blank; it is 17 long in both tables.
+bool IsKeyOnly(const TableLayout& layout, const std::string& record) {
+  return Blank(RecordField(record, layout.key3_at, kKey3Length));
 }
 
 constexpr int16_t kOpenNormal = 0;
@@ -45,8 +72,9 @@
 
 Status FindKeyOnlyRecords(ArchiveReader* reader, std::vector<KeyOnlyRecord>* found) {
   found->clear();
-  // Number text to the count of records naming it.
-  std::map<std::string, int> agent_refs, payee_refs;
+  // Table (agent or payee) and number text to the count of records naming that number. The table
+  // keeps agent and payee numbers apart.
+  std::map<std::pair<int16_t, std::string>, int> references;
   for (int16_t table : {kStatusTable, kSelfEmploymentTable, kCommissionTable}) {
     // Referring tables missing from the catalogue are skipped, while the agent and payee tables
     // are read in any case.
@@ -55,26 +83,26 @@
     Status s = reader->ReadRecords(table, &records);
     if (!s.ok()) return s;
     for (const ArchiveRecord& r : records) {
-      ++agent_refs[RecordField(r.bytes, kChildAgentAt, kAgentNumberLength)];
-      // Status records carry no payee number.
-      if (table != kStatusTable) ++payee_refs[RecordField(r.bytes, kChildPayeeAt, kPayeeNumberLength)];
+      for (const TableLayout& layout : {kAgentLayout, kPayeeLayout}) {
+        // Status records carry no payee number.
+        if (table == kStatusTable && !layout.in_status) continue;
+        ++references[{layout.table, RecordField(r.bytes, layout.child_number_at, layout.number_length)}];
+      }
     }
   }
-  for (int16_t table : {kAgentTable, kPayeeTable}) {
+  for (const TableLayout& layout : {kAgentLayout, kPayeeLayout}) {
     std::vector<ArchiveRecord> records;
-    Status s = reader->ReadRecords(table, &records);
+    Status s = reader->ReadRecords(layout.table, &records);
     if (!s.ok()) return s;
     for (const ArchiveRecord& r : records) {
-      if (!IsKeyOnly(table, r.bytes)) continue;
+      if (!IsKeyOnly(layout, r.bytes)) continue;
       KeyOnlyRecord k;
-      k.table = table;
+      k.table = layout.table;
       k.position = r.position;
-      k.number = table == kAgentTable ? RecordField(r.bytes, kAgentNumberAt, kAgentNumberLength)
-                                      : RecordField(r.bytes, kPayeeNumberAt, kPayeeNumberLength);
-      std::map<std::string, int>& refs = table == kAgentTable ? agent_refs : payee_refs;
-      auto it = refs.find(k.number);
+      k.number = RecordField(r.bytes, layout.number_at, layout.number_length);
+      auto it = references.find({layout.table, k.number});
       // A number that nothing names gets 0 references and is a removal candidate.
-      k.references = it == refs.end() ? 0 : it->second;
+      k.references = it == references.end() ? 0 : it->second;
       found->push_back(k);
     }
   }
@@ -108,7 +136,7 @@
                                      static_cast<int16_t>(key.size()), 0);
     // The key-only test is repeated on the locked copy, so a record filled in since the scan is
     // kept.
-    if (status == 0 && IsKeyOnly(k.table, data.substr(0, static_cast<size_t>(length)))) {
+    if (status == 0 && IsKeyOnly(LayoutOf(k.table), data.substr(0, static_cast<size_t>(length)))) {
       status = rm->MyBtrCall_Delete(kDelete, block, data, length, key, static_cast<int16_t>(key.size()), 0);
       if (status == 0) ++*removed;
     }
